The test of download failure messages compares only the sentence the user reads. The failure result also carries an outcome and an HTTP status, and callers decide from the outcome whether a server has no data or a request failed. If either value were wrong, or changed with the installed language, while the sentence still read correctly, the test would pass. For every failure in the table, it should also check the expected outcome and status before, during and after the English catalogue is installed.

The lambda `reason` runs one transfer, calls `describe` on the returned `TransferResult`, and hands back only the resulting string. Everything else in that result is discarded before any expectation sees it. The three `EXPECT_EQ` lines in the loop therefore compare text with text: Japanese, then English with the catalogue installed, then Japanese again. That covers the wording well, but it says nothing directly about `outcome` or `httpStatus`, which are separate fields of the same result.

The gap matters because the sentence is for the reader, while the outcome is for the program. The comment on `TransferOutcome` says that the runs use it to tell "no data here" from a failure, so `Absent` and `HttpError` must not be confused. `describe` probably chooses some of its words from the outcome, so a gross mix-up would likely show in the text already. I do not want the test to depend on that, because a reason can also arrive through `errorText`, and then a correct sentence proves little about the enum beside it.

Take the entry for `/gone.txt`, which is served with status 404. Suppose the result came back as `HttpError`, but its description still ended in ": not on the server (HTTP 404)". With the present lines, all three comparisons succeed. With the new lines, the outcome check fails, because the entry expects `TransferOutcome::Absent`. The dead port entry is the other useful example: no status line ever arrives, so `httpStatus` has to be 0. Today a leftover value there goes unnoticed unless it reaches the sentence, whereas the new check compares it with 0 directly.

I put the expected outcome and status into `Case`, next to the address and the limit, so that each entry states the whole failure in one place. The values follow from the declared meaning of the enum and from the texts already in the table. The 404 is `Absent` and the 503 is `HttpError`. The two oversized bodies are `TooLarge` with status 200, which their sentences already quote. The refused connection is `Unreachable` and the ftp address is `NotWeb`, both with status 0. A separate test for outcomes would be possible, but it would have to repeat the table, and install the English catalogue as well to show that the values hold while it is installed.

The checks have to look at the same result that produces the sentence, so the lambda now keeps the `TransferResult` and makes all three comparisons itself. The alternative is to return the result and repeat three expectations at each of the three call sites, which is longer and easier to let drift. The cost of moving the expectations into a lambda is that a failing line number no longer tells which of the three phases in the loop body it belongs to. A `SCOPED_TRACE` with the address and a short phrase for the phase restores that. I also stream `outcomeName` after the outcome comparison, since a scoped enum is not readable in a test report.

The number of requests stays at three per entry, since the reason is worded when the request fails and each language needs its own run. The exact text comparisons keep their expected strings, and the assertion that the catalogue was installed stays where it is, because English expectations mean nothing without it. No new include is needed: `Transfer.h` declares `TransferResult`, `TransferOutcome` and `outcomeName`, and the trace macro comes with the test library already in use.

@@ -24,35 +24,51 @@
   struct Case {
     QString url;
     qint64 maxBytes;
+    TransferOutcome outcome;
+    int httpStatus;  // 0 when no status line comes
     const char* japanese;
     const char* english;
   };
   const std::vector<Case> cases = {
-      {server.url("/gone.txt"), 0, ": サーバーにありません（HTTP 404）", ": not on the server (HTTP 404)"},
-      {server.url("/busy.txt"), 0, ": サーバーが断りました（HTTP 503）", ": refused by the server (HTTP 503)"},
+      {server.url("/gone.txt"), 0, TransferOutcome::Absent, 404,
+       ": サーバーにありません（HTTP 404）",
+       ": not on the server (HTTP 404)"},
+      {server.url("/busy.txt"), 0, TransferOutcome::HttpError, 503,
+       ": サーバーが断りました（HTTP 503）",
+       ": refused by the server (HTTP 503)"},
       // The counts of bytes take the English plural.
-      {server.url("/two.txt"), 1, ": 大きすぎます（HTTP 200）、2バイトと告げられました（上限1バイト）",
+      {server.url("/two.txt"), 1, TransferOutcome::TooLarge, 200,
+       ": 大きすぎます（HTTP 200）、2バイトと告げられました（上限1バイト）",
        ": too large (HTTP 200), 2 bytes announced (limit 1 byte)"},
-      {server.url("/long.txt"), 2, ": 大きすぎます（HTTP 200）、2 KiBと告げられました（上限2バイト）",
+      {server.url("/long.txt"), 2, TransferOutcome::TooLarge, 200,
+       ": 大きすぎます（HTTP 200）、2 KiBと告げられました（上限2バイト）",
        ": too large (HTTP 200), 2 KiB announced (limit 2 bytes)"},
-      {QStringLiteral("http://127.0.0.1:%1/x").arg(test::deadPort()), 0, ": 接続できません、接続を拒否されました",
+      {QStringLiteral("http://127.0.0.1:%1/x").arg(test::deadPort()), 0, TransferOutcome::Unreachable, 0,
+       ": 接続できません、接続を拒否されました",
        ": cannot connect, connection refused"},
-      {QStringLiteral("ftp://127.0.0.1/x"), 0,
+      {QStringLiteral("ftp://127.0.0.1/x"), 0, TransferOutcome::NotWeb, 0,
        ": ウェブのアドレスではありません、http と https のアドレスだけを使います",
        ": not a web address, only http and https addresses are used"},
   };
   // The reason is worded when the request fails: each language runs its own.
-  auto reason = [](const Case& c) {
-    return runTransfer({QUrl(c.url), BodyKind::Text, QString(), c.maxBytes, {}}).describe(QUrl(c.url)).toStdString();
+  // The language changes the words alone, not the outcome and the status that
+  // the program acts on.
+  auto expectFailure = [](const Case& c, const char* words, const char* when) {
+    SCOPED_TRACE(c.url.toStdString() + ", " + when);
+    const QUrl url(c.url);
+    const TransferResult result = runTransfer({url, BodyKind::Text, QString(), c.maxBytes, {}});
+    EXPECT_EQ(result.outcome, c.outcome) << outcomeName(result.outcome).toStdString();
+    EXPECT_EQ(result.httpStatus, c.httpStatus);
+    EXPECT_EQ(result.describe(url).toStdString(), (c.url + QString::fromUtf8(words)).toStdString());
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reason(c), (c.url + QString::fromUtf8(c.japanese)).toStdString());
+    expectFailure(c, c.japanese, "before the catalogue");
     {
       test::InstalledCatalogue english(QStringLiteral("en"));
       ASSERT_TRUE(english.installed()) << english.error().toStdString();
-      EXPECT_EQ(reason(c), (c.url + QString::fromUtf8(c.english)).toStdString());
+      expectFailure(c, c.english, "with the English catalogue");
     }
     // The catalogue gone, the same failure reads as before.
-    EXPECT_EQ(reason(c), (c.url + QString::fromUtf8(c.japanese)).toStdString());
+    expectFailure(c, c.japanese, "after the catalogue");
   }
 }
